The cases for the TLS trust rule are all judged at one fixed time, so a case can only reach the edge of a certificate's validity by giving that certificate other dates. For a leaf signed by the anchor, we want the rule checked to the second at both ends of the leaf's dates and of the anchor's dates, including an anchor that is not valid yet. The certificates should stay the same while the time of judgement moves. The anchor presented as the leaf should also need no signature check on its first and last second. An off-by-one error there would refuse good servers or trust stale certificates.

`trustServerCertificate` takes the time as a parameter, but the parameterised test passes it the constant `kNow` for every case. The table can therefore vary the leaf, the anchor and the signature answer, but not the moment of judgement. The test for the anchor presented by the server itself passes `kNow` too, which is the middle of that certificate's dates.

This matters because validity is a relation between a time and two dates. The contract of the function says that both ends are included, and that a signed leaf needs an anchor which is a CA within its own dates. So a signed leaf has four edges to respect: the start and end of the leaf, and the start and end of the anchor. A strict comparison where an inclusive one belongs shows up only on the exact second.

The comment beside the expected reasons has a smaller gap. It says that an expired or non-CA anchor gives `kNoMatch`, and it does not mention an anchor whose dates have not begun. By the contract that anchor is just as unusable, and the leaf itself is in date, so `kNoMatch` is the reason to expect there as well. I want cases for it, and the comment should say so.

I could write the new cases in the existing manner, with a fresh `cert(...)` call whose dates sit on or beside `kNow`. That works, but each case then carries its own pair of dates, and the reader has to compare them to see which end is under test. It also never shows that the verdict follows the time argument, because that argument is always the same. Moving the clock over fixed certificates covers both points.

So I give `Case` a last member, `now`, with `kNow` as its default. Because it comes last and has a default, a case that leaves it out is still judged at `kNow`, and its initialiser stays as it is. The parameterised test then passes `c.now` instead of the constant. An aggregate with a default member initialiser needs C++14 or later, which the project's language level probably already satisfies.

To isolate one certificate's dates, the other must be valid on both sides of the edge. `kCurrentLeaf` and `kCurrentCa` both run from one day before `kNow` to one day after it, so used together they would go out of date at the same second, and the expected reason would depend on which one is examined first. I therefore add `kLongLeaf` and `kLongCa`, which run two days either way. The leaf's edges are tested against `kLongCa`, and the anchor's edges are tested with `kLongLeaf`.

The numbers make this concrete. `kNow` is 1800000000 and `kDay` is 86400, so `kCurrentLeaf` starts at 1799913600. Today a table case pairing it with a longer-lived CA is judged at 1800000000, well inside both ranges, and the answer is simply trusted. With the new member, the same pair is judged at 1799913599, where it must be refused with `kOutOfDates`, and at 1799913600, where it must be trusted with an empty reason. At the other end, 1800086400 is trusted and 1800086401 is refused.

The anchor's edges use the same four times with a different reason. With `kLongLeaf` and `kCurrentCa`, the leaf is in date at 1799913599 but the CA is not valid yet, so the expected reason is `kNoMatch`. At 1799913600 and 1800086400 the pair is trusted, and at 1800086401 it is `kNoMatch` again. In all eight cases the signature callback answers true, so a refusal can only come from the dates.

I also want one test in which the two ranges overlap only partly, since renewed certificates rarely share their dates. The leaf there runs from two days before `kNow` up to `kNow`, and the anchor is `kCurrentCa`. One second before the anchor starts, the reason is `kNoMatch`; from the anchor's start to `kNow` the leaf is trusted; one second later the reason is `kOutOfDates`. The last step returns to the anchor's first second and expects trust again, which pins that a refusal does not carry over into a later call. Each step uses a fresh `why`, so the test assumes nothing about what the function does with a string that already holds text.

The test that the anchor itself needs no signature gets the same treatment. It now runs at the first second, the middle and the last second of the anchor's dates, and at each of them it expects trust without the callback being asked. The contract says that the signature is asked for only when needed, and a byte-for-byte match within its dates does not need it. `asked` is declared inside the loop so that one time cannot hide the result of another. The check at `kNow` remains, so nothing is loosened.

I leave one combination out on purpose: a signed leaf and an anchor that are both out of date at the same moment. The contract says that the leaf is refused, but it does not say which reason is reported, and a test should not fix an order that nobody has promised. For the same reason I make no claim about whether the callback is asked when the leaf is out of date. The table test keeps its limit of one signature check per verdict.

Two comments must follow the new behaviour. The one above `kNow` should call it the time used unless a case names its own, and the one on validity should speak of a certificate's own first and last second instead of equality with `kNow`. The new case names must also differ in their letters and digits, because the test names are built from those alone. Naming the leaf or the anchor, and the end in question, keeps them distinct. In the two looped tests, a `SCOPED_TRACE` of the time tells a reader which moment failed.

@@ -11,8 +11,8 @@
 namespace plat {
 namespace {
 
-// A fixed time handed to trustServerCertificate, so no case depends on the clock; kDay is a day in
-// seconds.
+// The time handed to trustServerCertificate unless a case names its own, so no case depends on the
+// clock; kDay is a day in seconds.
 constexpr int64_t kNow = 1800000000;
 constexpr int64_t kDay = 86400;
 
@@ -36,15 +36,21 @@
   bool signedByAnchor;
   bool trusted;
   const char* why;
+  // The time the leaf is judged at. A case that sets it keeps the shared certificates and moves the
+  // time to the ends of their dates instead.
+  int64_t now = kNow;
 };
 
 // Valid from yesterday to tomorrow; the anchor a CA.
 const CertificateFacts kCurrentLeaf = cert("leaf", kNow - kDay, kNow + kDay, false);
 const CertificateFacts kCurrentCa = cert("anchor", kNow - kDay, kNow + kDay, true);
+// Valid a day longer at either end, so that only the other certificate's dates are in question.
+const CertificateFacts kLongLeaf = cert("leaf", kNow - 2 * kDay, kNow + 2 * kDay, false);
+const CertificateFacts kLongCa = cert("anchor", kNow - 2 * kDay, kNow + 2 * kDay, true);
 const char* const kNoMatch = "certificate does not match the server certificate file";
-// Validity takes in both ends: notBefore or notAfter equal to kNow is trusted, one second past
-// either is not. An out-of-date leaf gets kOutOfDates, but an expired or non-CA anchor gets
-// kNoMatch.
+// Validity takes in both ends: a certificate is good on the very second of its notBefore and of its
+// notAfter, but not one second outside them. An out-of-date leaf gets kOutOfDates, but an expired,
+// not yet valid or non-CA anchor gets kNoMatch.
 const char* const kOutOfDates = "certificate expired or not yet valid";
 
 // A self-signed anchor presented by the server itself need be no CA.
@@ -68,6 +74,16 @@
      kNoMatch},
     {"signed by an anchor that is no CA", kCurrentLeaf, cert("anchor", kNow - kDay, kNow + kDay, false), true, false,
      kNoMatch},
+    // The time moves over the ends of one certificate's dates while the other stays valid: first the
+    // leaf's dates, then the anchor's.
+    {"signed, one second before the leaf begins", kCurrentLeaf, kLongCa, true, false, kOutOfDates, kNow - kDay - 1},
+    {"signed, on the first second of the leaf", kCurrentLeaf, kLongCa, true, true, "", kNow - kDay},
+    {"signed, on the last second of the leaf", kCurrentLeaf, kLongCa, true, true, "", kNow + kDay},
+    {"signed, one second after the leaf ends", kCurrentLeaf, kLongCa, true, false, kOutOfDates, kNow + kDay + 1},
+    {"signed, one second before the anchor begins", kLongLeaf, kCurrentCa, true, false, kNoMatch, kNow - kDay - 1},
+    {"signed, on the first second of the anchor", kLongLeaf, kCurrentCa, true, true, "", kNow - kDay},
+    {"signed, on the last second of the anchor", kLongLeaf, kCurrentCa, true, true, "", kNow + kDay},
+    {"signed, one second after the anchor ends", kLongLeaf, kCurrentCa, true, false, kNoMatch, kNow + kDay + 1},
     {"not signed by the anchor", kCurrentLeaf, kCurrentCa, false, false, kNoMatch},
     {"empty encodings are never equal", cert("", kNow - kDay, kNow + kDay, false),
      cert("", kNow - kDay, kNow + kDay, false), false, false, kNoMatch},
@@ -84,7 +100,7 @@
     return c.signedByAnchor;
   };
   std::string why;
-  EXPECT_EQ(trustServerCertificate(&c.leaf, c.anchor, kNow, signedByAnchor, why), c.trusted);
+  EXPECT_EQ(trustServerCertificate(&c.leaf, c.anchor, c.now, signedByAnchor, why), c.trusted);
   EXPECT_EQ(why, c.why);
   EXPECT_LE(signatureChecks, 1);
 }
@@ -101,12 +117,40 @@
 // The anchor itself is trusted on its bytes, with no signature check.
 TEST(TlsTrustRuleTest, TheAnchorItselfAsksForNoSignature) {
   const CertificateFacts anchor = cert("anchor", kNow - kDay, kNow + kDay, false);
-  bool asked = false;
-  std::string why;
-  // The lambda returns true, so asking would not change the verdict; only asked shows whether it
-  // was called.
-  EXPECT_TRUE(trustServerCertificate(&anchor, anchor, kNow, [&] { return asked = true; }, why));
-  EXPECT_FALSE(asked);
+  // Its first and last second are as good as any between them.
+  for (const int64_t now : {kNow - kDay, kNow, kNow + kDay}) {
+    SCOPED_TRACE(now);
+    bool asked = false;
+    std::string why;
+    // The lambda returns true, so asking would not change the verdict; only asked shows whether it
+    // was called.
+    EXPECT_TRUE(trustServerCertificate(&anchor, anchor, now, [&] { return asked = true; }, why));
+    EXPECT_FALSE(asked);
+  }
+}
+
+// The anchor begins after the leaf does and outlives it: only the time they share is trusted, and
+// each call is judged on the time it is given.
+TEST(TlsTrustRuleTest, ASignedLeafIsTrustedOnlyWhileBothAreInDate) {
+  const CertificateFacts leaf = cert("leaf", kNow - 2 * kDay, kNow, false);
+  const struct {
+    int64_t now;
+    bool trusted;
+    const char* why;
+  } steps[] = {
+      {kNow - kDay - 1, false, kNoMatch},
+      {kNow - kDay, true, ""},
+      {kNow, true, ""},
+      {kNow + 1, false, kOutOfDates},
+      // Back again: a refusal does not outlast its own call.
+      {kNow - kDay, true, ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.now);
+    std::string why;
+    EXPECT_EQ(trustServerCertificate(&leaf, kCurrentCa, step.now, [] { return true; }, why), step.trusted);
+    EXPECT_EQ(why, step.why);
+  }
 }
 
 }  // namespace
